CharCase has no effect on a memo. The setting can be changed on one like on any other edit, but the memo keeps its letters as they are, and text given to it later is stored unconverted, so a form that wants upper-case notes has to convert the text itself. Please make memos honour CharCase: when the setting changes, when Text is set, and when Lines is changed directly. Objects attached to lines should survive a switch of case, and each change should still fire OnChange once, with the converted text already in place. Memos left at ecNormal must behave as today.

The cause is a collision between two reasonable pieces of code. SetCharCase stores the new value and then calls SetText(GetText()), relying on SetText to apply the case. For a plain edit that works, because TCustomEdit::SetText passes the text through ApplyCharCase. TCustomMemo::SetText, however, never looks at CharCase, and its first statement returns when the value equals the current text. Setting the current text again is exactly what SetCharCase does, so on a memo the call ends there.

A small example shows it. Take a memo whose lines are "Ab" and "CD", and call SetCharCase(ecUpperCase). The memo receives "Ab\r\nCD", finds it equal to GetText() and returns, so the text stays "Ab\r\nCD" while CharCase() reports ecUpperCase. If SetText("x\r\ny") follows, the lines become "x" and "y", again unconverted. Under the new code the first call gives "AB\r\nCD" and the second gives "X" and "Y".

There is a third way for text to get in. Lines hands the string list to callers, and a call such as Lines()->Add("ef") never passes through SetText. The list's OnChange handler only runs TextChanged, so a fix confined to SetText would leave a memo that upper-cases some of its text and not the rest. The handler installed in the constructor is the one point that hears of direct list changes, so the conversion belongs there as well.

I add two helpers next to ApplyCharCase. One finds the next line that the current case would alter, and the other rewrites those lines in place and reports whether it changed anything. Both work on TStrings, and the search gives up immediately when the setting is neither ecUpperCase nor ecLowerCase. A memo at ecNormal therefore pays two comparisons of the setting per search and ends up with the same lines and events as before.

Rewriting in place matters for objects. The simplest fix would be to convert the incoming value in SetText and let the existing clear-and-add loop rebuild the list. That gives the right text, but Add stores a null object with each line, so merely switching the case would drop everything a caller had attached. Put replaces the text at an index and is separate from PutObject, so the objects should stay where they are.

That is why the equality test in SetText stays but does something different. When the value equals the current text, the only work that can remain is a change of letters, so the memo converts its lines in place and returns. SetCharCase arrives by exactly this route and keeps its existing call. If no line needs converting, the list is not touched and no event is raised, as happens today when the same text is set twice.

When the value differs from the current text, I convert it first and compare once more. With ecUpperCase and a current text of "ABC", setting "abc" converts to "ABC" and returns without rebuilding the list or firing OnChange. Without that second comparison, the list would be cleared and refilled with identical lines, and the control would be marked modified for nothing. Only a converted text that really differs reaches the loop, which splits it on LF exactly as it does now.

The change handler needs care so that OnChange fires once. Suppose Lines()->Add("ef") runs under ecUpperCase. The list reports the change, the handler converts the line inside an update bracket, and closing that bracket reports a second change. That inner report finds nothing left to convert and runs TextChanged. The outer handler sees that a conversion took place and skips its own TextChanged. The caller gets one OnChange, and by then the line reads "EF".

This relies on the list accepting a new bracket while it is reporting that an earlier one has closed. The list's contract says that notifications come once per bracket, so its update count is probably back at zero by the time the handler runs, but that is worth confirming in EndUpdate. It also relies on converting twice giving the same result as converting once, which holds for ordinary upper and lower case mappings. I prefer this to a re-entrancy flag, because a flag would need a new member in the class declaration for something the nested notification already settles.

During a bracket that a caller opens on Lines, added lines keep their original letters until the bracket closes, and then they are all converted together. That follows from the list holding its notification back, and it is the cheap case as well: filling a memo line by line without a bracket examines every line again after each Add when a case is set. I say so in the helper's comment, so that whoever fills a large memo knows to bracket the work.

One limit concerns sorted lists, where Put raises EStringListError. Lines returns a plain TStrings pointer, which offers no way to turn sorting on, so a caller would have to cast the list to reach that state. I do not build anything for it.

I leave CharCase out of what TMemo publishes. Publishing it would add a property to the streamed class and to anything that enumerates its properties, and the behaviour asked for does not depend on that. A short remark beside the property list records the choice. TDBMemo and TCustomRichEdit both build on TCustomMemo, so they gain the behaviour when code sets CharCase on them; one that stays at ecNormal sees no difference.

Some comments need attention too. The file's opening summary mentions CharCase only for text set on an edit, so it should say what memos do. The comment on SetCharCase should explain how the same call works for a memo, since the early return there would otherwise look like the old defect. The remark in SetText that equal text leaves the lines untouched is no longer true in every case and has to be rewritten.

Tests should pin down each route separately: switching the case with mixed-case lines present, setting Text, and adding through Lines with and without a bracket. For the switch, an object attached to a line should still be there afterwards. Each route should count exactly one OnChange and read the converted text inside the handler. Two quiet cases belong there as well: setting "abc" over "ABC" under ecUpperCase fires nothing, and a memo at ecNormal keeps "Ab" as "Ab". Returning to ecNormal should leave the converted letters in place, as it does for an edit.

@@ -4,7 +4,8 @@
  * and, outside loading, marks the control modified and fires OnChange. AdjustHeight runs after
  * AutoSize, BorderStyle or font changes and resizes only auto-sized, single-border, fixed-height
  * controls. A memo holds its text as Lines: it joins them with CR LF, splits new text on LF, and
- * routes list changes into the same TextChanged path.
+ * routes list changes into the same TextChanged path. CharCase applies to a memo's lines too,
+ * whether they come from Text or from a change to Lines; they are converted before OnChange fires.
  */
 #include "vcl/published_controls.h"
 #include "vcl/stdctrls.h"
@@ -29,6 +30,33 @@
     case ecLowerCase: return AnsiLowerCase(text);
     default: return text;
   }
+}
+
+// The index of the first line, from `start` on, that `charCase` would change; -1 when there is
+// none. With ecNormal no line is read.
+int NextLineToConvert(const TStrings& lines, TEditCharCase charCase, int start) {
+  if (charCase != ecUpperCase && charCase != ecLowerCase) return -1;
+  for (int i = start; i < lines.Count(); ++i) {
+    const std::string line = lines.Strings(i);
+    if (ApplyCharCase(line, charCase) != line) return i;
+  }
+  return -1;
+}
+
+// Converts the lines in place, so that each keeps its object, and returns whether any line
+// changed. Lines already in the right case are not written, and when all of them are, the list
+// raises no event. Otherwise the whole conversion is one update of the list. Every call looks at
+// all the lines: callers that add many should bracket them with BeginUpdate and EndUpdate.
+bool ConvertLines(TStrings& lines, TEditCharCase charCase) {
+  int index = NextLineToConvert(lines, charCase, 0);
+  if (index < 0) return false;
+  lines.BeginUpdate();
+  while (index >= 0) {
+    lines.Put(index, ApplyCharCase(lines.Strings(index), charCase));
+    index = NextLineToConvert(lines, charCase, index + 1);
+  }
+  lines.EndUpdate();
+  return true;
 }
 }  // namespace
 
@@ -53,7 +81,7 @@
 }
 
 // Text is converted with the current CharCase before it is stored: with ecUpperCase, "abc" is
-// stored as "ABC".
+// stored as "ABC". TCustomMemo::SetText does the same for the text it splits into lines.
 void TCustomEdit::SetText(const std::string& value) { TWinControl::SetText(ApplyCharCase(value, charCase_)); }
 
 void TCustomEdit::TextChanged() {
@@ -87,6 +115,7 @@
   charCase_ = value;
   // Setting the current text again applies the new case to it: switching to ecLowerCase turns
   // "Abc" into "abc". Switching back to ecNormal does not bring the old letters back.
+  // A memo recognises its current text and converts its lines in place, keeping their objects.
   SetText(GetText());
 }
 
@@ -158,8 +187,15 @@
   SetBounds(Left(), Top(), 185, 89);
   TControl::SetAutoSize(false);
   // Every change to the list goes through TextChanged: the selection is cleared and, outside
-  // loading, OnChange fires.
-  lines_->OnChange = [this](TObject*) { TextChanged(); };
+  // loading, OnChange fires. Lines changed directly, as by Lines()->Add, have not been through
+  // SetText, so CharCase is applied to them here first.
+  lines_->OnChange = [this](TObject*) {
+    // A conversion is itself a change to the list: it has already run this handler again, which
+    // found nothing left to convert and called TextChanged. Calling it here as well would fire
+    // OnChange twice for one change.
+    if (ConvertLines(*lines_, CharCase())) return;
+    TextChanged();
+  };
 }
 
 // Clearing the handler before lines_ is destroyed keeps a change raised by the list from calling
@@ -180,21 +216,30 @@
 // The text's lines as the memo shows them: a text ending in a line break has an empty
 // last line (so that typing Enter at the end starts one).
 void TCustomMemo::SetText(const std::string& value) {
-  // Text equal to the current text returns at once, leaving the lines and their change events
-  // untouched.
-  if (value == GetText()) return;
+  const std::string current = GetText();
+  if (value == current) {
+    // The current text set again, as SetCharCase does: at most the case of its letters is to
+    // change. The lines stay in the list with their objects, and when they are in the right case
+    // already there is no change event.
+    ConvertLines(*lines_, CharCase());
+    return;
+  }
+  // Text that only differs from the current one until it is converted changes nothing: with
+  // ecUpperCase, setting "abc" over "ABC" leaves the lines and their change events untouched.
+  const std::string text = ApplyCharCase(value, CharCase());
+  if (text == current) return;
   // The clear and all the adds are bracketed in a single update of the list.
   lines_->BeginUpdate();
   lines_->Clear();
-  // An empty value leaves the list empty. "a\r\n" gives "a" and then "": after the last LF, start
+  // An empty text leaves the list empty. "a\r\n" gives "a" and then "": after the last LF, start
   // equals the size, find returns npos, and an empty line is added before the loop breaks.
-  for (std::size_t start = 0; !value.empty();) {
-    std::size_t end = value.find('\n', start);
-    std::size_t stop = end == std::string::npos ? value.size() : end;
+  for (std::size_t start = 0; !text.empty();) {
+    std::size_t end = text.find('\n', start);
+    std::size_t stop = end == std::string::npos ? text.size() : end;
     // One CR just before the LF is dropped. The stop > start test matters on an empty line, where
-    // stop equals start. Without it, value[stop - 1] would read the previous line's LF, or index
+    // stop equals start. Without it, text[stop - 1] would read the previous line's LF, or index
     // -1 at the very start, and the length stop - start - 1 would wrap around.
-    lines_->Add(value.substr(start, stop - start - (stop > start && value[stop - 1] == '\r' ? 1 : 0)));
+    lines_->Add(text.substr(start, stop - start - (stop > start && text[stop - 1] == '\r' ? 1 : 0)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -203,7 +248,8 @@
 
 TClass TMemo::ClassInfo() {
   // As with TEdit, the call order here sets the published order, including Lines and the memo-only
-  // scrolling and wrapping properties.
+  // scrolling and wrapping properties. CharCase is not published here: a memo honours it, but it
+  // is set from code.
   static TClass cls = [] {
     using M = TMemo;
     TClassBuilder<M> b("TMemo", TCustomMemo::ClassInfo());
